Type-ahead in combo boxes and item views can pick entries that the user cannot choose. When a disabled entry, or one whose row the view hides, begins with the typed text, the search stops there. A box can then take a value that its own list refuses, and a list ignores the key although a later entry matches. Typing should pass over such entries and find the next one that can be chosen, and completion in an editable box should never offer them. Where all entries are enabled and shown, typing must work as it does today.

The type-ahead for boxes and for item views gets its entries from `rowTexts`, which walks the rows under the root and collects the display text of each one. It asks the model for nothing else, so a disabled item looks exactly like an enabled one. It receives only the model, so it cannot know about rows that the view hides, because that state belongs to the view. The search that runs on this list of texts therefore has no way to tell which rows the user can choose.

The consequence differs between the two kinds of widget. In the view filter, the row found goes to `view_->setCurrentIndex`, and Qt ignores that call for a disabled index. The key is still consumed, because the filter returns true, so nothing happens on screen. Pressing the same key again at once does not help when the disabled row is the next match after the current one: the current row has not moved, so the search starts just past it and finds the same disabled row. For a hidden row the call succeeds, and the current row is then one that nobody can see.

A combo box is worse off, because `QComboBox::setCurrentIndex` accepts a disabled row. The closed box probably hands the found row to that call and announces it as a choice, so the program would act on an entry that the popup list refuses to the mouse. Qt's own arrow keys in a closed box skip disabled items, so typing should not be the one route that reaches them.

Take a box with the entries "AM", "SSB" and "SSTV", where "SSB" is disabled and "AM" is current. Typing "s" starts a search at row 0. Today the texts are those three strings, and the first one that begins with "s" is in row 1, the disabled "SSB". With the new `rowTexts` the texts are "AM", an empty string and "SSTV", so the search finds row 2.

The blank-padded numbers follow the same rule. With "  2 m" disabled and " 20 m" enabled, typing "2" finds "  2 m" today, because a whole number is preferred over one that the typed digit only begins. Once the disabled text is empty, the only candidate left is " 20 m", and the search takes it. If no other entry began with "2", the search would report no row and the current entry would stay as it is.

I put an empty text in place of an entry that cannot be chosen, instead of leaving the entry out. The position in the list is used as the model row, both for the starting point in `search.from` and for the index passed to `setCurrentIndex`, so dropping entries would shift the rows after them and require a mapping back. An empty text cannot begin with a non-empty search text, so it never matches. This also leaves `typeAheadRow` alone, which matters because tests call it directly with plain string lists.

Rejecting the row after the search would be the other obvious place, but it is too late there. The search returns a single row, so each filter would need its own loop to continue from the next one, and the preference for whole numbers would already have settled on the wrong entry. Filtering the input once serves the keys in a closed box, the keys in its open list, the completion and the item views alike.

The test itself goes into a small helper, `choosable`. It first requires `Qt::ItemIsEnabled` in the flags of the cell, the same flag that Qt checks for its own keys in a box. Then it asks the view whether the row is hidden. `QAbstractItemView` has no public query for that, so the helper casts to `QListView`, `QTableView` and `QTreeView`, whose `isRowHidden` is public, and treats a row in any other view as shown. `rowTexts` now takes the view and reads the model from it. For a box this is the popup view, which shares the model of the box, so a row hidden in the popup is also skipped while the box is closed.

One case needs some thought: the program may itself set a disabled entry as the current one. A longer search starts at the current row and keeps it while it matches. Now such a row no longer matches, so the search moves on to the next entry that does, and stays put if there is none. I think that is right, since typing should lead to something the user may pick. The comment on `Search` says so, and the one on `complete` now mentions the restriction too.

Tests should cover a box with a disabled match before an enabled one and check both the new current index and that the disabled row is never announced. A list should get the same check with a disabled and with a hidden row, including a repeated key that walks past it. An editable box should leave the typed text alone when the only match is disabled. The existing expectations on fully enabled lists should hold unchanged, because their texts come out of `rowTexts` as before.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 
@@ -109,10 +112,27 @@
     return s.mid(i);
 }
 
-QStringList rowTexts(const QAbstractItemModel* model, int column, const QModelIndex& root)
-{
+// Whether the user can choose the cell: it is enabled, and the view does not
+// hide its row. Only the kinds of view below tell which rows they hide.
+bool choosable(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    if (!(cell.flags() & Qt::ItemIsEnabled)) return false;
+    if (const auto* list = qobject_cast<const QListView*>(view)) return !list->isRowHidden(cell.row());
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return !table->isRowHidden(cell.row());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return !tree->isRowHidden(cell.row(), cell.parent());
+    return true;
+}
+
+// The texts of the rows a search looks through. A row the user cannot choose
+// has an empty text, which no search finds: the others keep their row numbers.
+QStringList rowTexts(const QAbstractItemView* view, int column, const QModelIndex& root)
+{
+    const QAbstractItemModel* model = view->model();
     QStringList out;
-    for (int r = 0; r < model->rowCount(root); ++r) out << model->index(r, column, root).data().toString();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QModelIndex cell = model->index(r, column, root);
+        out << (choosable(view, cell) ? cell.data().toString() : QString());
+    }
     return out;
 }
 
@@ -145,7 +165,9 @@
 // over SSTV, or over the SSB a band put there); the same key again at once,
 // a letter or a digit, walks on past the current row to the next entry that
 // begins with it (for a digit, a whole number or not); a longer search keeps
-// the row while it still matches.
+// the row while it still matches. A row the user cannot choose, disabled or
+// hidden, never matches (rowTexts), not even when it is the current one: the
+// search goes on to the next that does.
 struct Search {
     QString text;
     int from;
@@ -201,10 +223,15 @@
     }
 
 private:
-    QStringList entries() const { return rowTexts(combo_->model(), combo_->modelColumn(), combo_->rootModelIndex()); }
-
-    // The typed text completed to the entry it begins, leading blanks aside;
-    // the completion stays selected for the next key. Deleting completes nothing.
+    // The list of the box shares its model, and knows which rows are hidden.
+    QStringList entries() const
+    {
+        return rowTexts(combo_->view(), combo_->modelColumn(), combo_->rootModelIndex());
+    }
+
+    // The typed text completed to the entry it begins, leading blanks aside,
+    // if the user can choose that entry; the completion stays selected for the
+    // next key. Deleting completes nothing.
     void complete(const QString& text)
     {
         const QString typed = withoutLeadingBlanks(text);
@@ -236,8 +263,8 @@
         const int column = std::max(0, view_->currentIndex().column());
         const int current = view_->currentIndex().row();
         const Search search = searchOf(search_.add(key), current);
-        const int row = typeAheadRow(rowTexts(view_->model(), column, view_->rootIndex()), search.text, search.from,
-                                     search.wholeNumberFirst);
+        const QStringList entries = rowTexts(view_, column, view_->rootIndex());
+        const int row = typeAheadRow(entries, search.text, search.from, search.wholeNumberFirst);
         if (row >= 0 && row != current) view_->setCurrentIndex(view_->model()->index(row, column, view_->rootIndex()));
         return true;
     }
